Dragging the title bar of a maximised window does nothing, while dragging the bare background of the same window starts a move although it is still maximised. Both drags should do what users expect from a desktop window: once the pointer has travelled the drag distance, the window returns to its normal size with the held spot under the pointer, and the drag carries on from there. A double-click must still maximise and restore. An old press whose release was missed must not pull the window out of its maximised state after a later left press or double-click.

The title bar and the bare background disagree about a maximised window. In titleBarEvent a left press beyond IconArea sets m_dragFrom only when m_window.isMaximized() is false, so a later move has nothing to act on. In backgroundEvent the press checks the button and childAt, but not the window state. A press there arms the drag, and dragOnMove then calls FormDrag on a window that is still maximised.

Neither result is useful. The first ignores a gesture that most desktops support. The second asks for a move of a window that fills its screen, and what comes of that probably depends on the window manager. Adding the isMaximized check to the background as well would make the two consistent, but only by making both of them inert.

The comment beside the title bar's check gives two reasons for it: a maximised window stays where it is, and a move would eat the double-click that restores it. The second reason no longer carries much weight. A press only records a point, and FormDrag runs only once manhattanLength reaches startDragDistance. A double-click made with a reasonably steady pointer never gets that far, so arming a maximised window does not disturb it.

So I arm the drag in both handlers and deal with the maximised state at the moment the drag really begins, in dragOnMove. That is the one point both gestures pass through, and it is already known there that the user means to drag. Restoring on the press would be wrong, because a single click on the title bar would then shrink the window and the double-click would toggle from the wrong state.

Calling showNormal and then FormDrag is not enough. The window would return to its old normal position, which may be nowhere near the pointer, and it would then follow the mouse from a distance. The restored window has to be placed so that the point the user pressed is under the pointer. A file-local function, restoreUnderPointer, does this. It needs only a QWidget and two points, so the class declaration stays as it is.

The order inside that function matters. The held point comes from mapFromGlobal of the press, and the target size from normalGeometry. Both have to be read while the window is still maximised, because after showNormal the mapping and the geometry may already describe the restored window. Then showNormal runs, and setGeometry puts the client area in place. I use setGeometry rather than move because mapFromGlobal works in client coordinates. With move, a look that has a native frame would be off by the size of that frame.

The held point may not exist in the smaller window. I keep its distance from the left and top edges where that still falls inside, and otherwise take the nearest point that does. Scaling the point by the ratio of the widths is the obvious alternative, but it shifts the pointer along the title bar even when the pressed spot would still be there. Keeping the distance is simpler and leaves the pointer on what the user took hold of.

Take a maximised client area of 1920 by 1050 at the screen's origin, a normal size of 755 by 686 and a drag distance of 10. The user presses the title bar at (120, 10), to the right of the icon area, and moves to (126, 14), which is a travel of 10. Today m_dragFrom is never set, so nothing happens. With the change the held point stays (120, 10), the window gets its 755 by 686 back with its corner at (6, 4), and FormDrag starts.

Now take a background press at (1500, 900) and a move to (1500, 912), a travel of 12. Today FormDrag is called while the window is maximised. With the change the held point is limited to (754, 685), so the restored corner lands at (746, 227) and the pointer sits on the window's last column and row. The window is still under the pointer when the drag begins.

Arming a maximised window makes a stale press more costly. If a release is missed, m_dragFrom keeps its old point. When the next left press is a double-click that maximises the window, a small movement with the button still down could be measured from that old point and would undo the maximising at once. The double-click branch therefore clears m_dragFrom before it calls toggleMaximised.

The same reasoning applies to an ordinary left press that arms nothing itself: one in the icon area, which opens the system menu, or one that a label passes up to the window. Neither touches m_dragFrom today, so an old point would survive it. Both handlers now clear the old point on every left press they receive and set a new one only when the press may start a drag. Presses of other buttons leave it alone, as they do now.

In dragOnMove the press point is copied before m_dragFrom is reset, and the reset still comes before anything that acts on the window. Restoring resizes the window and may deliver events along the way, so no armed press should remain at that time. A window that is not maximised skips the new step and goes to FormDrag as before. If normalGeometry has no usable size, the function restores the window and leaves its place to the window system, because there is no size to compute a position from.

One thing still has to be checked outside this code. cSkin describes FormDrag as making the window follow the mouse until the button is released, and it probably takes its starting offset from the window's position when it is called. That is why the placing comes first. On a platform where changes of window state arrive asynchronously, it is worth trying by hand that the restored window does not jump when the drag takes over.

A test should maximise the window, press the title bar beyond x 16, and move by less than the drag distance: the window must still be maximised. One more move past the distance must leave it at its normal size with the pressed point under the pointer. The same sequence from the bare background, with a press further right than the normal width, pins down the limit. A double-click on the title bar should still restore a maximised window, and a left press without its release, followed by a double-click that maximises and a held move, should leave the window maximised.

@@ -2,9 +2,10 @@
  * Turns mouse input on the main window's title bar, buttons and bare background into window
  * actions. The constructor makes this object an event filter on the title bar and on the window,
  * and eventFilter passes each one's events to its own handler. Both handlers share m_dragFrom: a
- * left press may arm it, a release clears it, and dragOnMove starts the drag once the pointer has
- * gone far enough. Their result matters: true ends the event here, false lets the widget have it
- * too.
+ * left press may arm it, a release or a left double-click on the title bar clears it, and
+ * dragOnMove starts the drag once the pointer has gone far enough. A maximised window is armed like
+ * any other: it gets its normal size back, under the pointer, at the moment the drag starts. The
+ * handlers' result matters: true ends the event here, false lets the widget have it too.
  */
 #include "chromecontrols.h"
 
@@ -20,6 +21,37 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// Where a window of the given size is held when the press was at grip, both in client coordinates:
+// at the same distance from the left and top edges while that is inside the window, otherwise at
+// the nearest point that is.
+QPoint heldPoint(const QPoint &grip, const QSize &size)
+{
+    return QPoint(qBound(0, grip.x(), size.width() - 1), qBound(0, grip.y(), size.height() - 1));
+}
+
+// Gives a maximised window its normal size back, placed so that the spot pressed at pressedAt is
+// under the pointer. Both points are global.
+void restoreUnderPointer(QWidget &window, const QPoint &pressedAt, const QPoint &pointer)
+{
+    // Both are read while the window is still maximised: afterwards they may describe the
+    // restored window.
+    const QPoint grip = window.mapFromGlobal(pressedAt);
+    const QSize size = window.normalGeometry().size();
+    window.showNormal();
+    // Without a known normal size the window system's own placing has to do.
+    if (size.isEmpty())
+        return;
+    // The client area is placed, not the frame, because the grip is in client coordinates.
+    window.setGeometry(QRect(pointer - heldPoint(grip, size), size));
+}
+
+} // namespace
 
 ChromeControls::ChromeControls(frm_Main &window)
     : QObject(&window), m_window(window), m_mini(new MiniWindow(window)),
@@ -89,21 +121,27 @@
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseButtonDblClick) {
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // A press left armed by a release that was not seen would drag the window out of the
+            // state it gets here as soon as the pointer moves.
+            m_dragFrom.reset();
             toggleMaximised();
+        }
     } else if (type == QEvent::MouseButtonRelease) {
         m_dragFrom.reset();
         if (mouse->button() == Qt::RightButton)
             m_systemMenu->popupFor(mouse->globalPosition().toPoint());
     } else if (mouse->button() == Qt::LeftButton) {
+        // A new left press ends an older one, also where it only opens the menu.
+        m_dragFrom.reset();
         // An x of 16 still opens the menu; 17 is the first that can arm a drag.
         if (mouse->position().x() <= IconArea) {
             // Below the title bar, at the window's left edge.
             m_systemMenu->popupFor(m_window.frameGeometry().topLeft() +
                                    QPoint(0, m_titleBar->height()));
-        } else if (!m_window.isMaximized()) {
-            // A maximised window stays where it is; a move would also eat the double-click
-            // that restores it.
+        } else {
+            // A maximised window is armed too. Nothing moves before the pointer has travelled the
+            // drag distance, so a double-click made with a steady pointer still restores it.
             m_dragFrom = mouse->globalPosition().toPoint();
         }
     }
@@ -115,9 +153,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // A new left press ends an older one, also where it arms nothing itself.
+        m_dragFrom.reset();
         // Only the bare background: a control that leaves a press to its parent (a label, the
-        // lights, whose double-click a move would swallow) does not move the window.
-        if (press->button() == Qt::LeftButton && !m_window.childAt(press->position().toPoint()))
+        // lights, whose double-click a move would swallow) does not move the window. As on the
+        // title bar, a maximised window is armed like any other.
+        if (!m_window.childAt(press->position().toPoint()))
             m_dragFrom = press->globalPosition().toPoint();
         return false;
     }
@@ -143,12 +186,17 @@
     }
     // The distance adds up both axes: with a start distance of 10, moving 6 across and 3 down
     // makes 9 and waits, while 6 and 4 starts the drag.
-    const QPoint travelled = move.globalPosition().toPoint() - *m_dragFrom;
+    const QPoint pointer = move.globalPosition().toPoint();
+    const QPoint pressedAt = *m_dragFrom;
+    const QPoint travelled = pointer - pressedAt;
     if (travelled.manhattanLength() < QApplication::startDragDistance())
         return false;
-    // Disarmed before the drag begins, so one press starts at most one drag even if its release
-    // does not arrive here.
+    // Disarmed before the window is restored or the drag begins, so one press starts at most one
+    // drag even if its release does not arrive here.
     m_dragFrom.reset();
+    // The window has to be in its place before FormDrag makes it follow the mouse.
+    if (m_window.isMaximized())
+        restoreUnderPointer(m_window, pressedAt, pointer);
     m_window.skin().FormDrag();
     return true;
 }
